The stub's tests try many accesses from one security world alone. Read data by width and byte lane, warning texts by width, and parameter changes at run time are checked with secure accesses, while debug accesses are checked with non-secure ones. A non-secure read even has its own warning text, so a fault there at 8, 16 or 64 bits would pass unnoticed. Please cover the other world in these places: the same data, results and debug traces, the same write warnings, and the non-secure read warning at those three widths. Existing checks stay as they are.

The comment above kSecure and kNormal makes a firm promise: the two attribute sets do not change the outcome of an access, a non-secure read gets its own warning text, and writes print the same text for both. Several tests below it never put that promise to the proof, because they pass a single attribute set to read and write. I want those tests to hold the stub to the comment.

The gap matters most for reads. A separate warning text means that the stub probably takes a separate branch for non-secure reads, and a branch is where a width or a value can go wrong on one side only. The byte lane loop passes kSecure to both its bus read and its debug read. If the non-secure path answered a narrow read from the wrong lane, every check in that loop would still succeed.

The debug test has the opposite blind spot. It sends its 32-bit read and its 16-bit write with kNormal, so a secure debug access that produced a different trace, logged a warning or caused a stop would escape it. The comment about the two worlds names warning texts as the one difference, so I expect the secure trace to equal the c.trace of the same row.

For the two tests that should behave identically in both worlds, I want one small table, kWorlds, which pairs a name with its attributes. The loop then runs the same body for each entry, and SCOPED_TRACE prints the name, so a failure says which world broke. kWorlds has to stand after kSecure and kNormal, because it copies them and initialisation within one source file runs in order of definition.

The alternative is a normal_world column in each table. That suits a table whose expected values differ by world, but for lanes and debug accesses it would double the rows and repeat every expected value. It would also let somebody later extend one world and forget the other. With a loop, any row that joins the table is tried in both worlds automatically.

In the lane loop, the mask and the two result variables depend on the row only, so they can stay outside the loop over worlds. Reusing bus and debug is safe, because the comparison follows directly after the reads that fill them. The debug read has to remain beside the bus read, since the agreement of their lanes is part of what the test pins down, and it should now hold in both worlds.

The warning texts need more care, because here the worlds agree for writes and differ for reads. For a write row I can empty the log, repeat the write with kNormal and expect the very same c.warning. Without the messages_->clear() call in between, the log would hold two entries and the comparison with a one-element vector would fail for the wrong reason. Read rows must skip this step, as their text in the table is the secure one.

Non-secure reads get a test of their own with the value 0x12345678. An 8-bit read at 0x41 should log "stub: component not supported: R nonsecure 0x12345678 8 bits @0x41\n" after the "W1 " prefix, with the whole value printed although only one byte is asked for. Today the width loop issues that kind of read with kSecure alone, so a non-secure text that always said 32 bits would go undetected there. The 16-bit and 64-bit rows close the same hole.

I choose that value and those addresses on purpose: they contain decimal digits only. I have not established whether the non-secure text prints hexadecimal letters in upper case as the secure one probably does, and a test should not assert a detail that nobody has settled. This is also why I do not squeeze these rows into the existing width table, which runs all its rows on one stub and therefore on one value.

Changes of parameters at run time deserve the same treatment, but a loop would be heavier than the checks it wraps. After the value becomes 0x1'87654321, the secure read gives 0x87654321 in its low half, and I want a kNormal read to give the same number with result 1. Once error_level is 7, the present lines expect result 2 from a secure read and a secure write, and the non-secure pair should abort likewise. This catches a branch that keeps an old value or overlooks error_level.

In the debug test both worlds can share the stub of the row, since a debug access should leave nothing behind. The traces do accumulate, so traces_.clear() has to run at the start of each world's turn, and its comment should say so. The verbose rows would otherwise see four trace lines on the second turn instead of two. The warnings and the stop count need no reset, because they must stay empty and zero over both turns, and leaving them alone makes the check slightly stricter.

Nothing in the stub has to change for this, and the checks that exist keep their expected values. What I rely on beyond these lines is that the stub really treats the worlds as the comment says, above all for narrow non-secure reads and for secure debug traces. Running the tests will settle that. If one of them fails, the comment and the stub disagree, and that is precisely the finding these cases are meant to bring out.

@@ -20,6 +20,13 @@
 // but a non-secure read gets its own warning text, while writes print the same text for both.
 const pv::MemoryAttributes kSecure = harness::secure();
 const pv::MemoryAttributes kNormal = harness::normal();
+
+// Both worlds, for the tests that expect the same from each.
+struct World {
+  const char* name;
+  pv::MemoryAttributes attributes;
+};
+const World kWorlds[] = {{"secure", kSecure}, {"non-secure", kNormal}};
 
 // Each test builds a stub with make, drives it through bus_, then compares the captured warnings,
 // stop count and traces. Members are destroyed in reverse order, so the bus master goes before the
@@ -199,11 +206,14 @@
     const uint64_t mask = bytes == 8 ? ~0ull : (1ull << (8 * bytes)) - 1;
     uint64_t bus = 0;
     uint64_t debug = 0;
-    EXPECT_EQ(read(c.address, c.width, kSecure, &bus), 1u);
-    // A debug read must deliver the same lanes as a bus read.
-    EXPECT_EQ(read(c.address, c.width, kSecure, &debug, true), 1u);
-    EXPECT_EQ(bus & mask, c.data);
-    EXPECT_EQ(debug & mask, c.data);
+    for (const World& world : kWorlds) {
+      SCOPED_TRACE(world.name);
+      EXPECT_EQ(read(c.address, c.width, world.attributes, &bus), 1u);
+      // A debug read must deliver the same lanes as a bus read.
+      EXPECT_EQ(read(c.address, c.width, world.attributes, &debug, true), 1u);
+      EXPECT_EQ(bus & mask, c.data);
+      EXPECT_EQ(debug & mask, c.data);
+    }
   }
 }
 
@@ -237,6 +247,37 @@
     const uint32_t r = c.is_write ? write(c.address, c.width, kSecure, c.data) : read(c.address, c.width, kSecure, &data);
     EXPECT_EQ(r, 1u);
     EXPECT_EQ(warnings(), std::vector<std::string>{std::string("W1 ") + c.warning});
+    if (c.is_write) {
+      // A non-secure write prints the same text; non-secure reads have their own test below.
+      messages_->clear();
+      EXPECT_EQ(write(c.address, c.width, kNormal, c.data), 1u);
+      EXPECT_EQ(warnings(), std::vector<std::string>{std::string("W1 ") + c.warning});
+    }
+  }
+}
+
+// A non-secure read has its own text, with the value ahead of the width. The value is printed in
+// full here too, however narrow the access is.
+TEST_F(StubFm, NonSecureReadWarningTextsByWidth) {
+  struct Case {
+    uint64_t address;
+    pv::AccessWidth width;
+    const char* warning;
+  };
+  const Case cases[] = {
+      {0x41, pv::ACCESS_8_BITS, "stub: component not supported: R nonsecure 0x12345678 8 bits @0x41\n"},
+      {0x42, pv::ACCESS_16_BITS, "stub: component not supported: R nonsecure 0x12345678 16 bits @0x42\n"},
+      {0x48, pv::ACCESS_64_BITS, "stub: component not supported: R nonsecure 0x12345678 64 bits @0x48\n"},
+  };
+  sg::Params p;
+  p["value"] = "0x12345678";
+  ASSERT_NE(make(p), nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.warning);
+    messages_->clear();
+    uint64_t data = 0;
+    EXPECT_EQ(read(c.address, c.width, kNormal, &data), 1u);
+    EXPECT_EQ(warnings(), std::vector<std::string>{std::string("W1 ") + c.warning});
   }
 }
 
@@ -252,6 +293,8 @@
   ASSERT_EQ((*stub_)->parameter_write_func(0x10000008, &value), eslapi::CADI_STATUS_OK);
   EXPECT_EQ(read(0x10, pv::ACCESS_32_BITS, kSecure, &data), 1u);
   EXPECT_EQ(data & 0xFFFFFFFFu, 0x87654321u);
+  EXPECT_EQ(read(0x10, pv::ACCESS_32_BITS, kNormal, &data), 1u);
+  EXPECT_EQ(data & 0xFFFFFFFFu, 0x87654321u);
 
   // Any nonzero level would do; it turns both reads and writes into aborts without rebuilding the
   // stub.
@@ -259,6 +302,8 @@
   ASSERT_EQ((*stub_)->parameter_write_func(0x10000005, &error_level), eslapi::CADI_STATUS_OK);
   EXPECT_EQ(read(0x10, pv::ACCESS_32_BITS, kSecure, &data), 2u);
   EXPECT_EQ(write(0x10, pv::ACCESS_32_BITS, kSecure, 0xAB), 2u);
+  EXPECT_EQ(read(0x10, pv::ACCESS_32_BITS, kNormal, &data), 2u);
+  EXPECT_EQ(write(0x10, pv::ACCESS_32_BITS, kNormal, 0xAB), 2u);
 }
 
 // Debug accesses ignore both error settings, and verbose decides only whether they are traced. The
@@ -289,16 +334,20 @@
     ASSERT_NE(make(p), nullptr);
     tlm_message::m_exit_error_level = c.exit_level;
     uint64_t data = 0;
-    // Drops anything traced during the build, leaving the two accesses below.
-    traces_.clear();
-    const uint32_t r_read = read(0x10, pv::ACCESS_32_BITS, kNormal, &data, true);
-    const uint32_t r_write = write(0x22, pv::ACCESS_16_BITS, kNormal, 0xABBEEF, true);
-    EXPECT_EQ(traces_.text(), c.trace);
-    EXPECT_EQ(r_read, 1u);
-    EXPECT_EQ(r_write, 1u);
-    EXPECT_EQ(data & 0xFFFFFFFFu, 0x12345678u);
-    EXPECT_TRUE(warnings().empty());
-    EXPECT_EQ(stops_.count, 0u);
+    for (const World& world : kWorlds) {
+      SCOPED_TRACE(world.name);
+      // Drops anything traced during the build or for the world before, leaving the two accesses
+      // below.
+      traces_.clear();
+      const uint32_t r_read = read(0x10, pv::ACCESS_32_BITS, world.attributes, &data, true);
+      const uint32_t r_write = write(0x22, pv::ACCESS_16_BITS, world.attributes, 0xABBEEF, true);
+      EXPECT_EQ(traces_.text(), c.trace);
+      EXPECT_EQ(r_read, 1u);
+      EXPECT_EQ(r_write, 1u);
+      EXPECT_EQ(data & 0xFFFFFFFFu, 0x12345678u);
+      EXPECT_TRUE(warnings().empty());
+      EXPECT_EQ(stops_.count, 0u);
+    }
   }
 }
 
